Reading or merging protected blocks can fail halfway for reasons that are knowable at the start. A merge into an image overwrites words up to the image's end before it notices that the block does not fit. A group call fills or merges earlier blocks before it finds a later one missing or too long. An NVM read of a block longer than a 16-bit count even reports success with too few words. Single and group calls should refuse missing or ill-fitting blocks before changing any data. An empty block should fit anywhere, including when read from an image.

The read and the merge of a protected block both start by asking `BlockStart` for the first word, and after that they treat the extent of the block differently. The read checks start and size against `image_words`, but only when there is an image. The merge checks nothing in advance: inside its loop it compares `start + i` with `image_words` just before storing each word. So whether a block fits is known before the loop begins, yet the merge finds out only on reaching the first word outside the image.

That matters because the merge changes its target as it goes. Take an image of 0x1000 words and a block of 11 words whose start is 0xFFA. The present loop stores six merged words, at 0xFFA to 0xFFF, and then returns `I40E_ERR_PARAM` at 0x1000. The caller gets an error and an image holding a fragment of the block. Nothing about the NVM or the data was needed to predict this, because the start, the size and the image length settle it.

The group functions widen the same problem. Both look for missing `data` buffers before they do any work, and the comment in the read even gives the reason: a missing buffer should fail the call with no block filled. A missing block or one that does not fit deserves the same treatment, but it is found only when its turn comes. If the second of two blocks has an erased pointer, the first is already filled or merged when `I40E_ERR_CONFIG` comes back.

The NVM side of the read has a quieter fault. `block->size` is a `uint32_t`, but it is cast to `uint16_t` for `i40e_read_sr_buffer_locked`, with no check before the cast. A size of 0x10000 becomes 0, the `!words` test returns `I40E_SUCCESS`, and `block->data` is never written. A size of 0x10005 would ask for five words and could still report success. The caller then holds a buffer that it believes contains the device's words.

What is missing is one question that each path asks first: does the block exist in its target, and does all of it lie there? I want that in a single helper, `BlockStartInTarget`, which calls `BlockStart` and then compares the extent with the number of words in the target. The read's existing comparison by subtraction is the right form, since `start` is first known not to exceed the limit and the sum can never wrap. I move that comparison into the helper instead of writing a second variant of it.

The target's length is `image_words` when there is an image. Otherwise it is `hw->nvm.sr_size`, which the hardware block keeps in words. I do not want to depend on that field being filled in, so a value of 0 falls back to `UINT16_MAX`. The fallback is weaker, and a block past the real end would then still have to be refused by the NVM access itself. In both cases the limit is at most 0xFFFF, so the cast in the read can no longer lose anything.

For the oversized example, suppose `sr_size` is 0x8000, the block starts at 0x500 and its size is 0x10000. Today the read returns success and copies nothing. With the helper, the start is within 0x8000, the room left is 0x7B00 words, and 0x10000 is larger than that, so the answer is `I40E_ERR_PARAM`. For the earlier merge example, the room left is 0x1000 minus 0xFFA, which is 6, and 11 does not fit. The error is the same as today, but the image is untouched.

Empty blocks need a deliberate decision. Today a merge of size 0 succeeds wherever the pointer leads, because its loop does not run, and an NVM read of size 0 succeeds too. Only a read from an image refuses an empty block whose start lies past the image. If I applied the strict comparison everywhere, merges that pass today would begin to fail. An empty block touches no word, so I let it fit in any target, and the image read then agrees with the other paths. A missing pointer is still `I40E_ERR_CONFIG`, whatever the size.

The merge also prints a debug message when the block is missing, and a group merge must not lose it just because the problem is now found earlier. I put the message in a small `MergeStart` around the shared helper, with its text unchanged, and use it both for the single merge and for the check before a group merge. Reads stay silent about missing blocks, as they are now.

For groups, `CheckBlocks` first looks at every `data` pointer and then resolves every block against the target. Keeping the buffers first means that a missing buffer is still reported before any pointer word is read. Both group functions call it and then run their existing loops. The loops go through the single-block functions, which resolve the start again. That costs one more pointer read per pointer block, but it needs no array of starts, and it stays correct if merging one block changes the pointer word of another.

I considered undoing a failed merge instead: remember the old words and put them back. That would need memory for every block, and against the NVM it would mean more writes on a path where something has just failed. Checking beforehand removes the predictable failures without any of that. It does not make the merge atomic, though. `i40e_read_sr_word` or `__i40e_write_nvm_word` can still fail partway, and the words before that point stay merged, so the comments have to say exactly this.

The merging rule itself stays as it is. Each word still combines the NVM's current value with the data under `word_mask`, including when the target is an image. Once the extent is checked up front, the comparison inside the loop can never be true, so I drop it, and the loop is left with only the accesses that can really fail.

Callers keep their signatures and error codes. The image code merges the device's blocks into a new image one at a time and compares each result with `I40E_SUCCESS`, so it benefits from the single-block check without changing. It also reads the device's blocks without an image, and there an oversized block now comes back as an error where it used to pass as success. That is the intended difference, because merging an unfilled buffer into a new image is worse than stopping.

Tests should pin the state of the target as well as the status. A merge that overruns an image should return `I40E_ERR_PARAM` with every image word unchanged. A group merge whose second block is missing should return `I40E_ERR_CONFIG` with the first block's words intact, and a group read should leave the first buffer alone in the same situation. An NVM read of size 0x10000 should give `I40E_ERR_PARAM`. A block that ends exactly on the last word must still pass, as must an empty block whose start lies beyond the image.

@@ -47,6 +47,54 @@
   // failed read.
   if (pointer > 0xFFFE) return I40E_ERR_CONFIG;
   *start = (uint32_t)pointer + block->extra_offset;
+  return I40E_SUCCESS;
+}
+
+// How many words the target of a read or a merge has: the image's if there is one, else the
+// shadow RAM's.
+uint32_t TargetWords(const i40e_hw *hw, const uint16_t *image, uint32_t image_words) {
+  if (image) return image_words;
+  // While the size is not known only the bound of its 16-bit count is left, and the NVM access
+  // itself has to refuse what lies past the real end.
+  return hw->nvm.sr_size ? hw->nvm.sr_size : UINT16_MAX;
+}
+
+// The first word of a block, but only if the whole block lies within its target.
+i40e_status BlockStartInTarget(i40e_hw *hw, const i40e_protected_block *block, const uint16_t *image,
+                               uint32_t image_words, uint32_t *start) {
+  i40e_status status = BlockStart(hw, block, image, image_words, start);
+  if (status) return status;
+  // An empty block touches no word, so it fits wherever its pointer leads.
+  if (!block->size) return I40E_SUCCESS;
+  const uint32_t words = TargetWords(hw, image, image_words);
+  // Compared by subtraction, after start is known to lie within the target, so that start plus
+  // size cannot wrap around.
+  if (*start > words || block->size > words - *start) return I40E_ERR_PARAM;
+  return I40E_SUCCESS;
+}
+
+// The same for a merge, which also reports a block that its target does not have.
+i40e_status MergeStart(i40e_hw *hw, const i40e_protected_block *block, const uint16_t *image, uint32_t image_words,
+                       uint32_t *start) {
+  i40e_status status = BlockStartInTarget(hw, block, image, image_words, start);
+  if (status == I40E_ERR_CONFIG)
+    i40e_debug(hw, I40E_DEBUG_PACKAGE, "%s: Error. Cannot merge record %d", "i40e_write_protected_block",
+               block->offset);
+  return status;
+}
+
+// Whether a group call can go ahead: every block has its buffer, exists in the target and fits
+// there. The buffers come first, so a missing one is found without reading a pointer word.
+i40e_status CheckBlocks(i40e_hw *hw, const i40e_protected_block *blocks, uint16_t count, const uint16_t *image,
+                        uint32_t image_words, bool merge) {
+  for (uint16_t i = 0; i < count; ++i)
+    if (!blocks[i].data) return I40E_ERR_PARAM;
+  for (uint16_t i = 0; i < count; ++i) {
+    uint32_t start = 0;
+    i40e_status status = merge ? MergeStart(hw, &blocks[i], image, image_words, &start)
+                               : BlockStartInTarget(hw, &blocks[i], image, image_words, &start);
+    if (status) return status;
+  }
   return I40E_SUCCESS;
 }
 
@@ -127,15 +175,13 @@
                                       uint32_t image_words) {
   if (!block || !block->data) return I40E_ERR_PARAM;
   uint32_t start = 0;
-  i40e_status status = BlockStart(hw, block, image, image_words, &start);
+  i40e_status status = BlockStartInTarget(hw, block, image, image_words, &start);
   if (status) return status;
   if (image) {
-    // Compared by subtraction, after start is known to lie within the image, so that start plus
-    // size cannot wrap around.
-    if (start > image_words || block->size > image_words - start) return I40E_ERR_PARAM;
     for (uint32_t i = 0; i < block->size; ++i) block->data[i] = image[start + i];
     return I40E_SUCCESS;
   }
+  // A block that fits the shadow RAM has at most 0xFFFF words, so the cast loses nothing.
   uint16_t words = (uint16_t)block->size;
   if (!words) return I40E_SUCCESS;
   return i40e_read_sr_buffer_locked(hw, start, &words, block->data);
@@ -144,30 +190,26 @@
 i40e_status i40e_read_protected_blocks(i40e_hw *hw, i40e_protected_block *blocks, uint16_t count, const uint16_t *image,
                                        uint32_t image_words) {
   if (!blocks) return I40E_ERR_PARAM;
-  // All buffers are checked before the first read, so a missing one fails the call with no block
-  // filled.
-  for (uint16_t i = 0; i < count; ++i)
-    if (!blocks[i].data) return I40E_ERR_PARAM;
+  // All blocks are checked before the first one is read, so a missing buffer, a missing block or
+  // one that does not fit fails the call with no block filled.
+  i40e_status status = CheckBlocks(hw, blocks, count, image, image_words, /*merge=*/false);
+  if (status) return status;
   for (uint16_t i = 0; i < count; ++i) {
-    i40e_status status = i40e_read_protected_block(hw, &blocks[i], image, image_words);
+    status = i40e_read_protected_block(hw, &blocks[i], image, image_words);
     if (status) return status;
   }
   return I40E_SUCCESS;
 }
 
 // Merges a block's data word by word into the image if there is one, else into the NVM. The
-// pointer is taken from the same target. A failure stops at that word and leaves the earlier ones
-// written.
+// pointer is taken from the same target. A block that is missing there or does not fit is refused
+// before any word is changed; an NVM access that fails after that stops the merge at its word and
+// leaves the earlier ones written.
 i40e_status i40e_write_protected_block(i40e_hw *hw, i40e_protected_block *block, uint16_t *image,
                                        uint32_t image_words) {
   if (!block || !block->data) return I40E_ERR_PARAM;
   uint32_t start = 0;
-  i40e_status status = BlockStart(hw, block, image, image_words, &start);
-  if (status == I40E_ERR_CONFIG) {
-    i40e_debug(hw, I40E_DEBUG_PACKAGE, "%s: Error. Cannot merge record %d", "i40e_write_protected_block",
-               block->offset);
-    return status;
-  }
+  i40e_status status = MergeStart(hw, block, image, image_words, &start);
   if (status) return status;
   for (uint32_t i = 0; i < block->size; ++i) {
     uint16_t current = 0;
@@ -178,7 +220,6 @@
     // blocks use 0xFFFF and replace the whole word.
     const uint16_t merged = (uint16_t)((current & ~block->word_mask) | (block->data[i] & block->word_mask));
     if (image) {
-      if (start + i >= image_words) return I40E_ERR_PARAM;
       image[start + i] = merged;
     } else {
       status = __i40e_write_nvm_word(hw, start + i, merged);
@@ -191,13 +232,14 @@
 i40e_status i40e_write_protected_blocks(i40e_hw *hw, i40e_protected_block *blocks, uint16_t count, uint16_t *image,
                                         uint32_t image_words) {
   if (!blocks) return I40E_ERR_PARAM;
-  // Checked up front so that a missing buffer is found before anything is changed; a later failure
-  // does not undo blocks already written.
-  for (uint16_t i = 0; i < count; ++i)
-    if (!blocks[i].data) return I40E_ERR_PARAM;
+  // Checked up front so that a missing buffer, a missing block or one that does not fit is found
+  // before anything is changed; an NVM access that fails later does not undo blocks already
+  // written.
+  i40e_status status = CheckBlocks(hw, blocks, count, image, image_words, /*merge=*/true);
+  if (status) return status;
   for (uint16_t i = 0; i < count; ++i) {
-    i40e_status status = i40e_write_protected_block(hw, &blocks[i], image, image_words);
-    if (status) return status;
-  }
-  return I40E_SUCCESS;
-}
+    status = i40e_write_protected_block(hw, &blocks[i], image, image_words);
+    if (status) return status;
+  }
+  return I40E_SUCCESS;
+}
